When a subcommand's member call succeeds but an image failed during the boot, boardsim exits with the refused status and gives no reason. The text outcome shows a good status, stderr stays empty, and the JSON report carries nothing about the images, so the exit code looks like a mistake.

Say on stderr which images failed and with what status, plus the load error where there is one. If no particular image can be named, say at least that one failed. With `--json`, the report should also list them under `imagesFailed`. Runs without a failed image should print what they print today.

FinishCall sets `exitCode` to kExitRefused for two separate reasons: the call's own status is an EFI error, or `booted.imagesFailed` is set. Only the first reason is ever explained. The message on stderr depends on `EFI_ERROR(status)` alone, and nothing in FinishCall puts the image failure into `out`. A script that checks the exit code therefore sees a refusal next to an outcome that reports success, and a person at the terminal has no better information.

The details are within reach. The platform keeps one DispatchResult per image, with the image name, the status and a readable error for a load failure, and `Platform::Current()` gives access to it without a change to FinishCall's signature. The platform should still be alive at this point, because the recorder held by the same `booted` object has just been asked for a step. I build a small JSON array from the results whose status is an error, and use that one array for both outputs. This way stderr and the JSON report cannot disagree about which images failed.

I considered returning a different exit code for a failed image, but both causes deliberately share kExitRefused, and scripts may already rely on that. I also considered printing the list on stdout as part of the text outcome. An explanation of a non-zero exit belongs next to the existing "boardsim: ..." failure line on stderr, though, and stdout should stay the outcome of the call. In JSON mode both are useful: the report has to be complete by itself, and stderr behaves the same in either mode, as it already does for a failed call.

Because the array goes into `out`, PrintCallOutcome would otherwise print it as a raw JSON dump among the other keys. It already leaves out `statusCodes`, so `imagesFailed` joins that condition, and the comment above the loop has to mention it. Handling this inside PrintCallOutcome, and not through `skip`, matters because the ec subcommand passes its own print function, which calls PrintCallOutcome with a skip list of just `transactions`.

Take a call that returns EFI_SUCCESS after a boot in which an image named SampleDxe failed to load with EFI_NOT_FOUND and the error "no such file". Today `exitCode` becomes kExitRefused and stderr is empty. With the new lines the exit code is the same, and stderr says "boardsim: image SampleDxe: ", then the StatusName text for EFI_NOT_FOUND, then " (no such file)". With `--json`, `out` also holds an `imagesFailed` array with one object containing `image`, `status` and `error`. If SampleDxe loads but its entry point returns an error, `error` is probably empty, and then both the key and the parentheses are left out.

If the call itself also fails, both facts are worth knowing. The existing line for the call comes first and keeps its wording, and the image lines follow it. If `booted.imagesFailed` is false, the array is never built, so `out` and stderr are as they are now, even when some dispatch result carries an error status that the boot did not count as a failure.

I still have to check exactly how the boot sets `imagesFailed`. It probably follows the dispatch results, but it may count something else as well, such as an SMRAM copy. I do not want the exit code to go unexplained in that case, so an empty array produces the general line "boardsim: an image failed during the boot", and the JSON report holds an empty list. Image names and load errors can come from a board file or the file system, so on stderr they go through `Escaped` without a length limit, as the outcome's values already do. In the JSON they stay unescaped, since `Dump` deals with text that is not UTF-8.

A test should boot a board with one image that cannot be loaded, make a call that succeeds, and check for kExitRefused, the image's name on stderr and its entry in the JSON report. It should also check that the text on stdout does not contain `imagesFailed`. A second case with a clean boot should find neither the key nor any image line.

@@ -22,6 +22,43 @@
 #include "Core/Smm/SmmMode.h"
 
 namespace boardsim {
+
+namespace {
+
+// The images whose load or entry point failed in the boot, each {"image", "status"} and, where the
+// loader gave a reason, "error".
+json FailedImages(const sim::Platform& platform) {
+  json failed = json::array();
+  for (const sim::DispatchResult& result : platform.DispatchResults()) {
+    if (!EFI_ERROR(result.status)) {
+      continue;
+    }
+    json entry = {{"image", result.image}, {"status", StatusName(result.status)}};
+    if (!result.error.empty()) {
+      entry["error"] = result.error;
+    }
+    failed.push_back(std::move(entry));
+  }
+  return failed;
+}
+
+// Names each of FailedImages on stderr; an empty list still says that an image failed.
+void PrintFailedImages(const json& failed) {
+  if (failed.empty()) {
+    std::cerr << "boardsim: an image failed during the boot\n";
+  }
+  for (const json& entry : failed) {
+    std::cerr << "boardsim: image "
+              << sim::board::Escaped(entry["image"].get<std::string>(), sim::board::kUnlimited) << ": "
+              << entry["status"].get<std::string>();
+    if (entry.contains("error")) {
+      std::cerr << " (" << sim::board::Escaped(entry["error"].get<std::string>(), sim::board::kUnlimited) << ")";
+    }
+    std::cerr << "\n";
+  }
+}
+
+}  // namespace
 
 EFI_STATUS CallMember(sim::Platform& platform, bool smm, void* interface, std::size_t slot, MemberCall& call) {
   // Acting as SMM code, boardsim is in SMM for the whole call: its buffers and the interface are in SMRAM.
@@ -63,6 +100,9 @@
   if (!recorded["statusCodes"].empty()) {
     out["statusCodes"] = recorded["statusCodes"];
   }
+  if (booted.imagesFailed) {
+    out["imagesFailed"] = FailedImages(sim::Platform::Current());
+  }
   // A failed status or any image that failed during boot both yield kExitRefused.
   exitCode = EFI_ERROR(status) || booted.imagesFailed ? kExitRefused : 0;
   if (options.json) {
@@ -75,16 +115,20 @@
   if (EFI_ERROR(status)) {
     std::cerr << "boardsim: " << what << ": " << StatusName(status) << "\n";
   }
+  // Without this a call that succeeded would end in kExitRefused for no visible reason.
+  if (booted.imagesFailed) {
+    PrintFailedImages(out["imagesFailed"]);
+  }
 }
 
 void PrintCallOutcome(const json& out, std::initializer_list<std::string_view> skip) {
   std::cout << out["operation"].get<std::string>() << " (" << out["caller"].get<std::string>()
             << "): " << out["status"].get<std::string>() << "\n";
-  // operation, caller and status were printed on the first line, and statusCodes is never shown in
-  // text form.
+  // operation, caller and status were printed on the first line, statusCodes is never shown in text
+  // form, and FinishCall names imagesFailed on stderr.
   for (const auto& [key, value] : out.items()) {
     if (key == "operation" || key == "caller" || key == "status" || key == "statusCodes" ||
-        std::find(skip.begin(), skip.end(), key) != skip.end()) {
+        key == "imagesFailed" || std::find(skip.begin(), skip.end(), key) != skip.end()) {
       continue;
     }
     // Texts may come from outside (the store, the EC): shown escaped, as any outside text is.
